The in-place AVX kernels for offset and scale, square root, absolute value and reciprocal do much of their work on single elements or pairs when the block is small or narrow. A contiguous block with three elements per row gets one pair and one single element per row. A strided column is computed one element at a time. Rows of 4 to 15 elements never reach a four-lane operation.

Please make contiguous blocks, strided columns and rows of at least four elements use four-lane arithmetic. Results must not change, and bytes between rows must stay untouched.

These kernels share one driver. Dispatch looks at the shape and alignment of the block and picks an instantiation of Rows, and Rows walks the block row by row with an operation object that has a four-lane, a two-lane and a scalar overload. The arithmetic is therefore already available in every width. What limits small blocks is how Rows and Dispatch cut the work up.

Inside Rows, the four-lane overload is reached only from the loop that needs 16 elements left in the row. Whatever remains goes through the pair loop, and an odd row ends with one scalar element. A row of 15 elements has even = 14, so it takes seven pairs and one scalar call, although three full vectors would cover the first twelve elements. The same applies to the tail of a long row, where up to 14 elements go in pairs.

The second limit is in Dispatch. It already knows that a block without gaps can be treated as one row, but it applies this only when width is 1 and LineWidth is 8. A block of width 3 with LineWidth 24 has no gaps either, and yet it is processed as separate three-element rows. A square root or a reciprocal then costs two operations per row, one of them on a single useful lane.

The third limit is the strided column, with width 1 and LineWidth above 8. That is one column of a wider matrix, which is an ordinary thing to pass to an in-place routine. Here even is 0 for every row, both loops are skipped, and each element goes through the scalar overload.

For the row tail I add a loop of fours between the 16-element loop and the pairs. After it, x is a multiple of 4 and even is an even number, so either nothing or exactly two elements remain before the odd one, and the pair loop becomes a single test. The load, operation and store of four elements move into ApplyFour, because two loops now need them. It uses Load4, which the AVX base header already provides for both alignments. The aligned variant stays safe, since both loops advance in multiples of 32 bytes from an aligned row start.

For contiguous blocks I generalise the existing column rule instead of adding a second one. The condition becomes LineWidth equal to the row's size in bytes, and width 1 with LineWidth 8 is simply its smallest case. Height becomes 1 and LineWidth becomes 0 as today, so the alignment test again depends only on the address of dest. That is also a small gain for a single row such as 23 elements with LineWidth 184: at an aligned start it now qualifies for the aligned loads, where 184 % 32 used to rule them out.

Joining rows brings one new risk, which is the size of the count. A single column can never have more than a 32-bit height, but width times height can exceed that range. I therefore keep the joined count in an int64_t in Dispatch, and Rows takes its width, its even bound and its indices in 64 bits too. The comparison of LineWidth with count * 8 is also done in 64 bits, so a large width cannot wrap around and look contiguous by accident.

For strided columns I add a separate function, Column. It collects elements from four consecutive rows into one vector, applies the four-lane overload and writes the lanes back to their own rows. Two rows and then one row finish the remainder. I considered a gather instruction, but those arrive with AVX2, and this family may assume only AVX. Loading the low and high halves of two 128-bit registers and joining them needs nothing beyond AVX.

The write side of Column matters most for correctness. The kernel contract says that nothing is assumed about the bytes between the end of one row and the start of the next, and in a real matrix those bytes are the neighbouring columns. StorePair therefore writes exactly one double to each row, with _mm_storel_pd and _mm_storeh_pd. A read and write back of a wider region would usually look right, but it could overwrite data that belongs to someone else.

Results should not move, because the three overloads of an operation apply one formula, and the comment above TAddAndScale already relies on that. With offset 1 and scale 2, x = 3 gives 8 whether it arrives in a vector, in a pair or alone. The vectors I build contain only elements of the block, never padding, so no lane can produce a division by zero that the data itself does not contain. That comment names only the loops of Rows, so it has to mention Column as well.

Take a contiguous block with width 3, height 5 and LineWidth 24. Today each row has even = 2 and takes one pair and one scalar call, which makes ten operations for 15 elements. With the joined count of 15, even is 14: the 16-element loop does not run, the loop of fours covers elements 0 to 11, one pair covers 12 and 13, and element 14 is scalar. That is five operations with the same 15 results.

Now take a column with width 1, height 11 and LineWidth 80. Today that is eleven scalar calls. Column takes rows 0 to 3 and 4 to 7 as two vectors, rows 8 and 9 as a pair and row 10 alone, so four operations. For square roots and reciprocals, where the arithmetic dominates, this should pay off. For absolute value or offset and scale, collecting and spreading the lanes eats part of the gain, probably without making it worse, and I would want to measure that before claiming more.

The order of the tests in Dispatch matters. The join comes first, so a contiguous column becomes one long row and never enters Column. After that, a count of 1 with more than one row can only mean a strided column. A block of one element keeps going through Rows. The branch for Column sits in the same if chain as the Rows calls, so _mm256_zeroupper still runs on every path that computes something.

A test should compare each of the five kernels with the generic ones over widths from 1 to about 40, heights from 1 to about 9, both contiguous and strided, with dest at each of the four 8-byte offsets within 32 bytes. That covers every combination of 16-element step, four, pair and single element, and both odd and even joined counts, such as 3 by 5 and 3 by 4. The strided cases should fill the gaps between rows with a known pattern and check that it survives, since that is the one way Column could do silent damage.

@@ -1,6 +1,9 @@
 // AVX in-place element kernels: MatrixAddAndScale ((x + dOffset) * dScale), MatrixScaleAndAdd
 // (x * dScale + dOffset), MatrixSQRT, MatrixAbs and MatrixReciprocal (1 / x). Every element is
 // computed as the generic kernels compute it, so the results are equal bit for bit.
+//
+// Three shapes of a block are told apart: one without gaps between its rows runs as a single long
+// row, a strided column is collected four rows at a time, and any other block runs row by row.
 #include "voralin/kernels/avx/AVXKernelBase.h"
 
 namespace voralin::avx {
@@ -11,8 +14,9 @@
 constexpr uint64_t kAbsMask = 0x7FFFFFFFFFFFFFFFull;
 
 // The three overloads apply one formula to four, two or one elements, so an element's result does
-// not depend on which loop of Rows reaches it. The sum is rounded before the multiplication;
-// expanding the product would change the rounding. With offset 1 and scale 2, x = 3 gives 8.
+// not depend on which loop of Rows or Column reaches it. The sum is rounded before the
+// multiplication; expanding the product would change the rounding. With offset 1 and scale 2,
+// x = 3 gives 8.
 struct TAddAndScale {
     __m256d offset4, scale4;
     double offset, scale;
@@ -67,53 +71,107 @@
     }
 };
 
-// 16 doubles per step, then pairs; kOdd members end each row with the single last element.
+// Applies op to the four doubles at p. The aligned forms fault on an address that is not a
+// multiple of 32.
+template <bool kAligned, class TOp>
+inline void ApplyFour(double* p, const TOp& op) {
+    const __m256d r = op(Load4<kAligned>(p));
+    if constexpr (kAligned)
+        _mm256_store_pd(p, r);
+    else
+        _mm256_storeu_pd(p, r);
+}
+
+// 16 doubles per step, then fours, then at most one pair; kOdd members end each row with the
+// single last element. The width is 64-bit because a whole contiguous block may come as one row.
 template <bool kAligned, bool kOdd, class TOp>
-void Rows(double* dest, int32_t LineWidth, int32_t width, int32_t height, const TOp& op) {
+void Rows(double* dest, int32_t LineWidth, int64_t width, int32_t height, const TOp& op) {
     // kOdd must match the parity of width, or an element of each row is left unprocessed. Width 23
-    // gives even = 22: one 16-element step, three pairs (16 to 21), then element 22.
-    const int32_t even = kOdd ? width - 1 : width;
+    // gives even = 22: one 16-element step, one four (16 to 19), one pair (20, 21), then
+    // element 22.
+    const int64_t even = kOdd ? width - 1 : width;
     for (int32_t y = 0; y < height; ++y) {
         double* d = Line(dest, LineWidth, y);
-        int32_t x = 0;
+        int64_t x = 0;
+        // Both loops advance by multiples of 4 doubles, 32 bytes, so an aligned row start keeps
+        // every access of ApplyFour aligned.
         for (; x + 16 <= even; x += 16)
-            for (int32_t k = x; k < x + 16; k += 4) {
-                // The aligned forms fault on an address that is not a multiple of 32; k advances
-                // by 4 doubles, 32 bytes, so an aligned row start keeps every access aligned.
-                if constexpr (kAligned)
-                    _mm256_store_pd(d + k, op(_mm256_load_pd(d + k)));
-                else
-                    _mm256_storeu_pd(d + k, op(_mm256_loadu_pd(d + k)));
-            }
-        for (; x + 2 <= even; x += 2)
-            _mm_storeu_pd(d + x, op(_mm_loadu_pd(d + x)));
+            for (int64_t k = x; k < x + 16; k += 4)
+                ApplyFour<kAligned>(d + k, op);
+        for (; x + 4 <= even; x += 4)
+            ApplyFour<kAligned>(d + x, op);
+        if (x + 2 <= even) _mm_storeu_pd(d + x, op(_mm_loadu_pd(d + x)));
         if constexpr (kOdd) d[even] = op(d[even]);
     }
 }
 
-// A contiguous column is handled as one row; then the member by alignment and width parity.
+// Two separate doubles as one vector, *a in the lower lane.
+inline __m128d LoadPair(const double* a, const double* b) {
+    return _mm_loadh_pd(_mm_load_sd(a), b);
+}
+
+// The reverse of LoadPair; writes exactly one double to each address.
+inline void StorePair(double* a, double* b, __m128d v) {
+    _mm_storel_pd(a, v);
+    _mm_storeh_pd(b, v);
+}
+
+// A strided column, one element per row: four rows per step, then at most one pair and one single
+// row. The bytes between the rows may belong to other columns, so they are never written.
+template <class TOp>
+void Column(double* dest, int32_t LineWidth, int32_t height, const TOp& op) {
+    int64_t y = 0;
+    for (; y + 4 <= height; y += 4) {
+        double* d0 = Line(dest, LineWidth, y);
+        double* d1 = Line(dest, LineWidth, y + 1);
+        double* d2 = Line(dest, LineWidth, y + 2);
+        double* d3 = Line(dest, LineWidth, y + 3);
+        const __m256d r = op(_mm256_insertf128_pd(_mm256_castpd128_pd256(LoadPair(d0, d1)),
+                                                  LoadPair(d2, d3), 1));
+        StorePair(d0, d1, _mm256_castpd256_pd128(r));
+        StorePair(d2, d3, _mm256_extractf128_pd(r, 1));
+    }
+    if (y + 2 <= height) {
+        double* d0 = Line(dest, LineWidth, y);
+        double* d1 = Line(dest, LineWidth, y + 1);
+        StorePair(d0, d1, op(LoadPair(d0, d1)));
+        y += 2;
+    }
+    if (y < height) {
+        double* d = Line(dest, LineWidth, y);
+        *d = op(*d);
+    }
+}
+
+// A contiguous block is handled as one row and a strided column by Column; for the rest, the
+// member of Rows by alignment and width parity.
 template <class TOp>
 void Dispatch(double* dest, int32_t LineWidth, int32_t width, int32_t height, const TOp& op) {
     if (width <= 0 || height <= 0) return;
-    if (width == 1 && LineWidth == 8) {
-        // This must precede the alignment and parity tests, which use the new values: five rows of
-        // one element become one row of width 5. A zero LineWidth passes the % 32 test, leaving
-        // only the address of dest to decide.
-        width = height;
+    // Elements per row, in 64 bits: a joined block has width * height of them.
+    int64_t count = width;
+    if (int64_t{LineWidth} == count * 8) {
+        // This must precede the alignment, column and parity tests, which use the new values: five
+        // rows of three elements become one row of 15. A zero LineWidth passes the % 32 test,
+        // leaving only the address of dest to decide.
+        count *= height;
         height = 1;
         LineWidth = 0;
     }
     const bool aligned = Aligned32(dest) && LineWidth % 32 == 0;
-    if (width % 2 != 0) {
+    if (count == 1 && height > 1) {
+        // A contiguous column has been joined above, so this one is strided.
+        Column(dest, LineWidth, height, op);
+    } else if (count % 2 != 0) {
         if (aligned)
-            Rows<true, true>(dest, LineWidth, width, height, op);
+            Rows<true, true>(dest, LineWidth, count, height, op);
         else
-            Rows<false, true>(dest, LineWidth, width, height, op);
+            Rows<false, true>(dest, LineWidth, count, height, op);
     } else {
         if (aligned)
-            Rows<true, false>(dest, LineWidth, width, height, op);
+            Rows<true, false>(dest, LineWidth, count, height, op);
         else
-            Rows<false, false>(dest, LineWidth, width, height, op);
+            Rows<false, false>(dest, LineWidth, count, height, op);
     }
     _mm256_zeroupper();
 }
